On grids with faults, a place of the coarse operator can hold several functions, or none. The elimination order still puts each separator at the middle of the longer side, even where a fault crowds it with functions. The separator should settle near the middle where it holds fewer functions, to keep the factor's fill down. Grids without faults must keep their present order.

Dissect splits a piece of the place grid across its longer side and lists the separator after both halves. Its start m depends only on the side's length, as p.x0 + (w - kSeparator) / 2 or the same with h. That would be the natural choice if every place held one function, but CoarseSplines cuts functions into pieces at faults, and CountOf says how many a place has. When a fault runs along the middle, the separator collects these extra pieces. The separator is eliminated last, and its block of the factor is probably close to dense, so its entries grow roughly with the square of its function count. A few places to one side there may be a much lighter separator.

I keep the separator kSeparator places wide, because that width is what keeps the two halves from sharing entries, and I move only its start. SeparatorStart counts the functions for each start up to an eighth of the side away from the middle, and takes the smallest count. Searching the whole side would find lighter separators still, but it could leave one half tiny and the other nearly the whole piece, which defeats the dissection. Weighing balance against separator size in one cost would need a factor that nothing in this code supplies, so a fixed limit is the simpler rule. It does accept a shift that saves just one function, and the eighth bounds what that costs in balance.

Take a piece with w = h = 20. Today m is x0 + 8, so the separator covers columns x0 + 8 to x0 + 10. Suppose the 20 places of column x0 + 9 hold two functions each and all other places one. That separator then holds 80 functions. With the search, the shift limit is 20 / 8 = 2, so the starts run from x0 + 6 to x0 + 10. The starts x0 + 7 and x0 + 9 still include the doubled column and give 80, while x0 + 6 gives 60 and wins, leaving halves of 6 and 11 columns. If every place holds one function, all starts give 60 and m stays x0 + 8.

Ties therefore matter. The search begins at the middle and moves outwards, and a candidate replaces the best one only when its count is strictly smaller. A grid without faults has one function per place, so it keeps its order exactly. The shift limit cannot empty a half either: a side of 7 gives no shift, and a side of 9 has its middle start at offset 3 with a shift of 1, so both halves keep at least two places. The counting reads at most about three quarters of a piece's places in addition to the middle separator, which is small next to the factorisation.

The order goes to SparseCholesky::Analyse, so on faulted grids the factor's structure changes and results may differ in rounding, though the matrix is the same. A test should check that the order is still a permutation of all functions with a fault near the middle, and that it is unchanged without faults. It should also compare the fill on a faulted grid, since a smaller separator makes less fill likely but does not guarantee it.

@@ -209,6 +209,38 @@
   std::int32_t x0, x1, y0, y1;  // half-open
 };
 
+std::int64_t FunctionsIn(const CoarseSplines& s, Places p) {
+  std::int64_t count = 0;
+  for (std::int32_t x = p.x0; x < p.x1; ++x) {
+    for (std::int32_t y = p.y0; y < p.y1; ++y) count += s.CountOf(x, y);
+  }
+  return count;
+}
+
+// Where the separator that splits p along x (else along y) starts: of the starts within an eighth
+// of the side from the middle, the one whose separator holds the fewest functions. Among equals
+// the nearest to the middle wins, so without faults it is the middle itself.
+std::int32_t SeparatorStart(const CoarseSplines& s, Places p, bool alongX) {
+  const std::int32_t from = alongX ? p.x0 : p.y0, side = (alongX ? p.x1 : p.y1) - from;
+  const auto functionsAt = [&](std::int32_t m) {
+    return FunctionsIn(s, alongX ? Places{m, m + kSeparator, p.y0, p.y1}
+                                 : Places{p.x0, p.x1, m, m + kSeparator});
+  };
+  const std::int32_t middle = from + (side - kSeparator) / 2;
+  std::int32_t best = middle;
+  std::int64_t least = functionsAt(middle);
+  for (std::int32_t shift = 1; shift <= side / 8; ++shift) {
+    for (const std::int32_t m : {middle - shift, middle + shift}) {
+      const std::int64_t count = functionsAt(m);
+      if (count < least) {
+        least = count;
+        best = m;
+      }
+    }
+  }
+  return best;
+}
+
 void Dissect(const CoarseSplines& s, Places p, std::vector<std::int64_t>& order) {
   const std::int32_t w = p.x1 - p.x0, h = p.y1 - p.y0;
   if (w <= 0 || h <= 0) return;
@@ -224,15 +256,15 @@
     return;
   }
   if (w >= h) {
-    // For w = 20 this gives m = x0 + 8: halves of 8 and 9 places around the separator x0 + 8 to x0
-    // + 10.
-    const std::int32_t m = p.x0 + (w - kSeparator) / 2;
+    // For w = 20 without faults this gives m = x0 + 8: halves of 8 and 9 places around the
+    // separator x0 + 8 to x0 + 10. Faults may move m to between x0 + 6 and x0 + 10.
+    const std::int32_t m = SeparatorStart(s, p, true);
     Dissect(s, {p.x0, m, p.y0, p.y1}, order);
     Dissect(s, {m + kSeparator, p.x1, p.y0, p.y1}, order);
     // The separator is listed after both halves, so it is eliminated last.
     Dissect(s, {m, m + kSeparator, p.y0, p.y1}, order);
   } else {
-    const std::int32_t m = p.y0 + (h - kSeparator) / 2;
+    const std::int32_t m = SeparatorStart(s, p, false);
     Dissect(s, {p.x0, p.x1, p.y0, m}, order);
     Dissect(s, {p.x0, p.x1, m + kSeparator, p.y1}, order);
     Dissect(s, {p.x0, p.x1, m, m + kSeparator}, order);
